The preset tests compare the scheme files of a camera byte for byte, but some of these comparisons prove less than they claim. If no scheme file is found at all, two empty results count as equal. The round trip does not show that the tuned files differ from an untuned camera's. The dry run and the refused import share one comparison, so a failure does not say which of them wrote. The rollback test looks at the printed brightness but not at the restored file. Please make these comparisons conclusive, without loosening any existing check.

The weak point starts in `schemeFiles`. It walks a snapshot of the flash directory and keeps the names that begin with "sensor". If nothing matches, it returns an empty map without complaint. An empty map equals another empty map, so a renamed file or a moved directory turns `EXPECT_EQ(schemeFiles(root()), schemeFiles(otherRoot()))` into a check that passes on no data. The same holds for the comparison with `mapBefore` in the dry-run test.

I put the guard into the helper and not into each test, because each comparison gets its data there. The rollback test already reads `sensor0.cfg` by name, so that file is a safe one to require. `schemeFiles` has a result, which rules out `ASSERT_EQ`, but `EXPECT_EQ` works in such a function and still fails the running test. For a root without scheme files, `mapFiles.count("sensor0.cfg")` is 0 and the test fails with the root in the message. Today the same root gives `{}` and no failure.

The round trip has a related gap. Equality between the two cameras means something only if the tuned files are not what a fresh camera has anyway. If tuning never reached flash, both sides could hold default files, and this comparison would be satisfied by an import that wrote nothing. The later check for `brightness=40` covers one value of scheme 1, but it does not make the byte comparison itself sound. I therefore want an untuned set of files to hold against the tuned one.

Starting the receiving camera once before its import would also provide that set, but it would change the test, which now imports on the very first start. A third root beside the other two avoids this. `runApp` takes any `--root`, and a `status` command is enough to lay the files out, as the dry-run test already relies on. The fixture's comment speaks of two cameras, so it has to mention the third. I compare the whole maps for inequality and do not assume names for the files of schemes 1 to 3.

In the dry-run test a single comparison at the end covers two operations. If it fails, the reader cannot tell whether the dry run or the refused import wrote. Taking a snapshot directly after the dry run separates them: `mapBefore` against `mapDry` judges the dry run, and `mapDry` against the final state judges the refusal. Suppose a faulty dry run really stores brightness 70 and the refusal behaves. Today the last line fails and names neither. With the snapshot, the first comparison fails with a message about the dry run, while the second one passes. Together the two still demand that the final files equal the ones from before.

The rollback test checks the printed value, the message on standard error and the absence of the journal. The printed value comes from the running process. A start that took brightness 50 from the journal into memory, removed the journal and left the flash file alone would print `brightness=50` and pass, while the file still held 90. The following start would then probably read 90, with no journal left to repair it. Comparing `sensor0.cfg` with `strOld` after the start closes this hole, because the journal carries exactly those bytes.

That comparison needs a precondition too. If the flush of brightness 90 left the file unchanged, the file would equal `strOld` without any rollback. I assert the difference right after the flush, and I make it fatal, since the rest of the test has nothing to show without it.

The expectations should hold for the program as it is. The dry-run test already requires that further starts leave existing scheme files byte for byte alone, so reading the file after `get brightness` should see just what the rollback wrote. The cost is one more short run of the program in the round trip. The existing checks keep their strength, and the refusal's comparison only gets a nearer starting point.

@@ -14,7 +14,7 @@
 const char kFlashDir[] = "mnt/mtd/code/config_file";
 
 // Works with two cameras side by side: root() is the tuned one that exports, and otherRoot()
-// receives the preset.
+// receives the preset. A third one, which is never tuned, shows what a first start lays out.
 class AppPresetsTest : public AppTest {
   protected:
     // The scheme files of a root, by name.
@@ -24,7 +24,18 @@
         // the import journal, out of the comparison.
         for (const auto& [strName, strBytes] : snapshotTree(p_strRoot + "/" + kFlashDir))
             if (strName.rfind("sensor", 0) == 0) mapFiles[strName] = strBytes;
+        // Two empty maps are equal, so a root without scheme files has to fail here. Otherwise
+        // every comparison of two such roots would pass.
+        EXPECT_EQ(1u, mapFiles.count("sensor0.cfg")) << "no file of scheme 0 in " << p_strRoot;
         return mapFiles;
+    }
+    // The scheme files as a first start lays them out, from a root of their own, so that neither
+    // of the two cameras is started for it.
+    std::map<std::string, std::string> freshSchemeFiles() {
+        const std::string strFresh = base() + "/fresh";
+        AppResult r = runApp({"--root", strFresh, "-c", "status"});
+        EXPECT_EQ(0, r.status) << r;
+        return schemeFiles(strFresh);
     }
     // A tuned camera, exported to a file beside the roots; its path.
     std::string tunedPreset() {
@@ -58,7 +69,11 @@
     // Status 0 also covers the diff, which exits with 1 when it finds a difference.
     ASSERT_EQ(0, r.status) << r;
     EXPECT_NE(std::string::npos, r.out.find("imported scheme(s) 0, 1, 2, 3\n")) << r;
-    EXPECT_EQ(schemeFiles(root()), schemeFiles(otherRoot()));
+    const auto mapTuned = schemeFiles(root());
+    // The tuned files have to differ from those of an untuned camera. Otherwise an import that
+    // wrote nothing would satisfy the comparison that follows.
+    EXPECT_NE(freshSchemeFiles(), mapTuned) << "the tuning did not reach the scheme files";
+    EXPECT_EQ(mapTuned, schemeFiles(otherRoot()));
     AppResult get = onOther({"-c", "scheme 1", "-c", "get brightness"});
     EXPECT_NE(std::string::npos, get.out.find("brightness=40")) << get;
 }
@@ -132,6 +147,9 @@
         "scheme 0 ir_mode (161): 0 (smart) -> 1 (manual)\n"
         "scheme 3 contrast (2353): 50 -> 20\ndry run: 4 change(s), nothing written\n",
         dry.out);
+    // Taken before the refused import runs, so that each of the two answers for its own writes.
+    const auto mapDry = schemeFiles(otherRoot());
+    EXPECT_EQ(mapBefore, mapDry) << "the dry run changed a scheme file";
     std::string strText;
     {
         std::ifstream in(preset());
@@ -145,8 +163,8 @@
     AppResult bad = onOther({"-c", "import " + base() + "/bad.json"});
     EXPECT_EQ(1, bad.status) << bad;
     EXPECT_NE(std::string::npos, bad.err.find("scheme 0 brightness (34): ")) << bad;
-    // One comparison covers both the dry run and the refused import, as neither may write.
-    EXPECT_EQ(mapBefore, schemeFiles(otherRoot()));
+    // Only the refused import ran since mapDry was taken.
+    EXPECT_EQ(mapDry, schemeFiles(otherRoot())) << "the refused import changed a scheme file";
 }
 
 TEST_F(AppPresetsTest, DiffExitsAsDiffDoes) {
@@ -184,12 +202,17 @@
     // Plays the part of the import that was cut: flash now holds 90, while strOld still has the
     // file with 50.
     ASSERT_EQ(0, commands({"set brightness=90", "flush"}).status);
+    // If the file had not changed, it would equal strOld at the end without any rollback.
+    ASSERT_NE(strOld, schemeFiles(root()).at("sensor0.cfg")) << "the flush wrote nothing";
     // The temporary stream closes at the end of the statement, so the journal is completely
     // written before the next process starts.
     std::ofstream(file(std::string(kFlashDir) + "/preset_import.journal"))
         << "sensorctl import journal 1\nscheme 0 " << strOld.size() << " " << strHex << "\nend\n";
     AppResult r = commands({"get brightness"});
     EXPECT_EQ("brightness=50\n", r.out) << r;
+    // The printed value is only what that process held. The file has to be back as well, byte for
+    // byte, because no journal is left to repair it at a later start.
+    EXPECT_EQ(strOld, schemeFiles(root()).at("sensor0.cfg")) << "the old file is not back";
     EXPECT_NE(std::string::npos, r.err.find("an interrupted import was rolled back")) << r;
     // A journal left behind would make a later start roll back again, over changes saved since.
     EXPECT_FALSE(std::filesystem::exists(file(std::string(kFlashDir) + "/preset_import.journal")));
